The hostile-header tests run the reader chain only under the default image limits; other limits are tried only against the limit check itself. A reader that compared a header with a fixed 16384 would therefore still pass. Extend the tests so that lowered limits refuse modest BMP, DDS, PNG, JPEG and TGA files with a reason that quotes the lowered limit. A run-length BMP within lowered limits, and one wider than the default under raised limits, should be read successfully. A failing assertion must not leave changed limits behind for later tests.

A HostileCase today holds a name, the crafted bytes and the expected reason. Nothing in it says which limits apply, and the test body goes from GetParam() straight to measuring memory. Every file in that table is therefore read under whatever limits the process has at that moment, which in practice means the defaults.

The one place that changes the limits is the ImageLimitChecks test. It calls SetImageLimits(c.limits), passes plain numbers to CheckImageLimits, and then puts kDefaultImageLimits back. That proves the check function honours its settings, but it says nothing about the readers. If a reader compared its header against a constant 16384, both groups of tests would still pass, because the comment in that test itself says the other tests quote the 16384 limits in their reasons.

The gap matters because image_limits.h promises that setting the limits affects reads started afterwards. A host that lowers them to protect a small machine relies on the readers following. A BMP of 101 by 1 shows the difference. Under the defaults its width is far below 16384, so the width check has no objection. With a width limit of 100, the read must fail with "BMP: width 101 is above the width limit of 100". No hostile case can express that second situation at present.

The natural place for the setting is HostileCase itself, as a last member that defaults to kDefaultImageLimits. The existing entries give three values each, so they keep compiling and keep their meaning. New entries name a fourth value only when they want other limits. A separate fixture would also work, but it would repeat the checks on the result code, the reason, the ownership and the memory growth, and I want the lowered cases to pass through exactly those checks.

Restoring the limits needs more care than it gets now. ImageLimitChecks restores them with a plain call on its last line, and its comment justifies this by noting that every check above is an EXPECT. That argument fails in a body containing an ASSERT, since a fatal failure returns early and skips the last line. The hostile test does assert that the memory measurement starts, so copying the pattern there could leave a limit of 100 in force and make unrelated tests fail with confusing reasons.

I therefore use a small scope object, ScopedImageLimits. Its constructor saves CurrentImageLimits() and installs the new limits, and its destructor puts the saved ones back. It is not copyable, because a copy would restore twice. ImageLimitChecks uses it too, so there is one way to change limits in these tests and the reasoning about EXPECT is no longer needed. One small difference is that the object returns to the limits in force before the test rather than to the defaults by name. As long as each test restores what it changed, the two are the same.

For the lowered cases I choose sides of 100 and 50 and a pixel limit of 3000, but I leave the memory limit at its default. The existing small limits used for the direct check allow only 10000 bytes, and the header describes MaxImageBytes() as a bound for a library's working memory. A reader built on a library could then fail on its own working memory before it reaches the size check, and the test would be measuring something else. Keeping memory generous leaves the sides and the pixel count as the only cause of refusal.

Each of the five containers gets a file that is just too wide. BMP, PNG, JPEG and TGA use 101 by 1. The DDS uses 104 by 4, so that its sides are whole DXT1 blocks, and it carries the bytes of its single level, which leaves the width as the only thing to object to. The TGA builder writes one run packet for a row of 101 pixels, and that packet covers 128, so a shortage of data should not be reported first. BMP also gets 1 by 51 for the height and 100 by 31 for the pixel count: 3100 pixels are over 3000, while both sides are within their limits.

I leave PPM out of the lowered table. Its builder supplies only three bytes of samples, so a 101 by 1 header would probably be refused for missing data and would not show which limit applies.

Refusals alone would not catch a reader that is too strict, so I also pin down acceptance. A run-length BMP of 100 by 30 has exactly 3000 pixels and must return S_OK under the lowered limits. A BMP of 32768 by 1 must return S_OK once the width limit is 32768, although it is twice the default width. In both cases the test compares the reported width and height with the header and checks that the first index is 0, since the stream ends at once.

The same 32768 by 1 file is then read again after the scope object has gone. It must be refused with "BMP: width 32768 is above the width limit of 16384". This gives one input with two outcomes that differ only in the limits in force, and it also confirms that the previous limits really come back. An assertion failing inside the loop still leaves through the destructor, so it cannot affect the next test.

These expectations rest on the readers calling the shared check with the current limits, which is what the header documents, and not on the width being checked before the height and the pixel count, since each refused file exceeds only one limit. I build no new file formats and depend on no timing. SetImageLimits acts on the whole process, so these tests must not run beside other reads on different threads, but that already holds for ImageLimitChecks.

@@ -1,6 +1,8 @@
 // Small files claiming huge images are refused from their headers, before anything is allocated:
 // the reader chain's peak memory stays far below what the header claims. (How long a refusal
 // takes is measured in the benchmarks' hostile-file runs, not here.)
+// The limits in force decide: lowered ones refuse modest images the same way, and raised ones let
+// larger images in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +19,35 @@
 // 268435456-byte index buffer the 16384-square test below allocates.
 constexpr std::uint64_t kPeakBudget = std::uint64_t{64} << 20;
 
-// name becomes the test's name through the instantiation's lambda, file is the crafted bytes, and
-// reason is what LastReason() must equal after the read.
+// Puts limits in force for one scope and brings the previous ones back at its end, also when a
+// failed ASSERT leaves the test early. The limits belong to the whole process.
+class ScopedImageLimits {
+ public:
+  explicit ScopedImageLimits(const imageio::ImageLimits& limits) : previous_(imageio::CurrentImageLimits()) {
+    imageio::SetImageLimits(limits);
+  }
+  ~ScopedImageLimits() { imageio::SetImageLimits(previous_); }
+  ScopedImageLimits(const ScopedImageLimits&) = delete;
+  ScopedImageLimits& operator=(const ScopedImageLimits&) = delete;
+
+ private:
+  const imageio::ImageLimits previous_;
+};
+
+// name becomes the test's name through the instantiation's lambda, file is the crafted bytes,
+// reason is what LastReason() must equal after the read, and limits are in force during it.
 struct HostileCase {
   const char* name;
   Bytes file;
   Reason reason;
+  imageio::ImageLimits limits = imageio::kDefaultImageLimits;
 };
 
 class HostileHeader : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileHeader, IsRefusedWithoutTheMemoryItClaims) {
   const HostileCase& c = GetParam();
+  const ScopedImageLimits limits(c.limits);
   // The file was built as a parameter before the test body runs, so only what the reader chain
   // allocates counts toward the growth.
   PeakMemory peak;
@@ -97,6 +116,29 @@
                                 BadData("PPM: 2147483647 x 2147483647 pixels need more than the 8 bytes left")}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Lowered sides and pixel count. The memory limit stays at its default, because it may also bound
+// a library's working memory, and then the size would not be what is refused.
+constexpr imageio::ImageLimits kNarrow{100, 50, 3000, imageio::kDefaultImageLimits.maxMemory};
+
+// Modest images, far below the default limits: the reasons must quote the lowered ones.
+INSTANTIATE_TEST_SUITE_P(
+    LoweredLimits, HostileHeader,
+    testing::Values(HostileCase{"BmpWidth", hostile::RunLengthBmp(101, 1),
+                                OverLimit("BMP: width 101 is above the width limit of 100"), kNarrow},
+                    HostileCase{"BmpHeight", hostile::RunLengthBmp(1, 51),
+                                OverLimit("BMP: height 51 is above the height limit of 50"), kNarrow},
+                    HostileCase{"BmpPixels", hostile::RunLengthBmp(100, 31),
+                                OverLimit("BMP: 100 x 31 pixels are above the pixel limit of 3000"), kNarrow},
+                    HostileCase{"DdsWidth", hostile::Dds(104, 4, 1, kDxt1, 0, hostile::Dxt1LevelBytes(104, 4)),
+                                OverLimit("DDS: width 104 is above the width limit of 100"), kNarrow},
+                    HostileCase{"PngWidth", hostile::PngHeader(101, 1),
+                                OverLimit("PNG: width 101 is above the width limit of 100"), kNarrow},
+                    HostileCase{"JpegWidth", hostile::JpegFrame(101, 1),
+                                OverLimit("JPEG: width 101 is above the width limit of 100"), kNarrow},
+                    HostileCase{"TgaWidth", hostile::RunLengthTga(101, 1),
+                                OverLimit("TGA: width 101 is above the width limit of 100"), kNarrow}),
+    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
 // At 16384 x 16384 the index buffer is 268435456 bytes, four times kPeakBudget, so the growth
 // check passes only if the stream leaves almost all of those pages unwritten.
 TEST(RunLengthBmp, StreamEndingAtOnceCostsOnlyWhatItWrites) {
@@ -117,6 +159,34 @@
   EXPECT_LT(peak.Growth(), kPeakBudget);
 }
 
+// 100 x 30 is exactly the 3000 pixels kNarrow allows, and 32768 is twice the default width limit.
+TEST(RunLengthBmp, IsReadUpToTheLimitsInForce) {
+  struct AcceptedCase {
+    const char* name;
+    imageio::ImageLimits limits;
+    std::int32_t width, height;
+  };
+  constexpr imageio::ImageLimits kWide{32768, 16384, imageio::kDefaultImageLimits.maxPixels,
+                                       imageio::kDefaultImageLimits.maxMemory};
+  for (const AcceptedCase& c : {AcceptedCase{"lowered", kNarrow, 100, 30}, AcceptedCase{"raised", kWide, 32768, 1}}) {
+    SCOPED_TRACE(c.name);
+    const ScopedImageLimits limits(c.limits);
+    const Bytes file = hostile::RunLengthBmp(c.width, c.height);
+    imageio::LoadedImage image;
+    imageio::ImageInfo info;
+    ASSERT_EQ(image.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), &info), S_OK);
+    EXPECT_EQ(info.width, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(info.height, static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(image.pixels[0], 0);
+  }
+  // The raised limits ended with their scope, so the wide bitmap is refused again.
+  const Bytes wide = hostile::RunLengthBmp(32768, 1);
+  imageio::LoadedImage image;
+  EXPECT_EQ(image.ReadImage(wide.data(), static_cast<std::uint32_t>(wide.size()), nullptr),
+            imageio::LOADERR_INVALIDDATA);
+  EXPECT_EQ(LastReason(), OverLimit("BMP: width 32768 is above the width limit of 16384"));
+}
+
 // With kNoReason the sizes fit and S_OK is expected; otherwise the call must return E_FAIL and
 // leave this reason.
 struct LimitCase {
@@ -133,15 +203,12 @@
 // earlier test left, so a kNoReason case sees only what this call records.
 TEST_P(ImageLimitChecks, NameTheFirstLimitExceeded) {
   const LimitCase& c = GetParam();
-  imageio::SetImageLimits(c.limits);
+  const ScopedImageLimits limits(c.limits);
   base::ClearFailure();
   // "PNG" only prefixes the reason text, and bytes is checked as given, not derived from width and
   // height: the Memory case passes 10001 for 10 x 10.
   EXPECT_EQ(imageio::CheckImageLimits("PNG", c.width, c.height, c.bytes), c.reason == kNoReason ? S_OK : E_FAIL);
   EXPECT_EQ(LastReason(), c.reason);
-  // The other tests quote the 16384 limits in their reasons, so the defaults must come back; every
-  // check above is an EXPECT, so this line runs even when one fails.
-  imageio::SetImageLimits(imageio::kDefaultImageLimits);
 }
 
 constexpr imageio::ImageLimits kDefaults = imageio::kDefaultImageLimits;
